In the log line for an OSC message, a time tag appears only as its 64 bits in hexadecimal, for example "time tag e93c7f0040000000". Nobody can read from that when the message was meant to take effect, or see that a sender's clock is wrong. Please show the UTC date and time, to the millisecond, after the hexadecimal value. Tags that lie before 1970, including the special value 1 for "immediately", should keep the text they have today, because a date there would mislead. The hexadecimal value itself must stay as it is.

The description of a time tag is one expression today: it takes the translated text "time tag %1" and fills in the 64-bit value in base 16 without leading zeros. That is exact, but it is only useful to someone who splits the number in two and converts the upper half by hand. The default value 1 gives "time tag 1", which is short and recognisable. A tag from a real clock gives sixteen hexadecimal digits.

The format itself is simple. The upper 32 bits of ZLOSCTimeTag count seconds since 1900, and the lower 32 bits are a fraction of a second. Everything needed for a readable date is therefore already in the value, and no clock, time zone setting or other state of the program has to be consulted.

I keep the hexadecimal digits and put the date behind them in parentheses. Replacing the digits would lose information, since milliseconds are much coarser than the 32-bit fraction, and two tags that differ only in the low bits would look equal. With both, a reader can take in the time at a glance and still compare the exact bits with what a sender claims to have sent.

The date does not belong in the translated string. If I changed "time tag %1" into a text with two placeholders, any existing translation of the old text would no longer match, and the line would fall back to English. So the tr() call stays exactly as it is, and the addition consists of digits, punctuation and "UTC", which need no translation. The ISO formats of QDate and QTime also do not depend on the locale, which suits a log.

For the calculation I prefer QDate and QTime separately over QDateTime. A QDateTime needs a time specification for UTC, and the preferred way to write that differs between Qt 6 releases. With whole days and the rest of a day, the question does not arise: QDate(1900, 1, 1).addDays() gives the date, and QTime::fromMSecsSinceStartOfDay() gives the time. The system's time zone plays no part, so the same message reads the same on any machine.

Not every tag deserves a date. The value 1 means "immediately", and printing the first instant of 1900 for it would be wrong. A sender that counts seconds since it was switched on also produces small numbers, and a date in 1900 would suggest a meaning that is not there. I draw the line at 1970: a tag whose day lies before 1970-01-01 keeps the present text. The helper expresses this by returning an empty std::optional, so the visitor has one simple decision to make.

The limit is a number of days and not a bare count of seconds. From 1900 to 1970 there are 70 years of 365 days and 17 leap days, because 1900 was not a leap year, which makes 25567 days. Written as 70 * 365 + 17, the constant can be checked by reading it, and since the helper divides by 86400 anyway, the comparison falls out of the same calculation.

Take the value 0xe93c7f0040000000. At present it gives "time tag e93c7f0040000000". Its upper half is 3913056000 seconds, which is exactly 45290 days, and its lower half is a quarter of a second. The new text is "time tag e93c7f0040000000 (2024-01-01 00:00:00.250 UTC)". The value 1 has zero seconds, so its day count is 0, and it remains "time tag 1".

The fraction needs some care. Multiplying it by 1000 and shifting right by 32 bits must happen in 64-bit arithmetic, which holds because the value is a quint64 and the masked fraction remains one. The result is cut and not rounded, so it is at most 999. Rounding could give 1000 and would then have to carry into the seconds, or even past midnight. The largest number of milliseconds in a day is 86399999, which fits an int easily.

The 32-bit count of seconds runs out in February 2036. The largest tag gives 2036-02-07 06:28:15.999, and after that the count starts again near zero. I do not guess at a later era, because the header defines the seconds as counted from 1900. Such wrapped tags are small numbers, so they show the hexadecimal value alone, which is incomplete but not false.

Callers do see the longer text. The receiver puts description() into the detail of a dropped message, and the log texts take the shown value from the same line. The addition is 30 characters for a tag with a date, and at most eight arguments are described, so a line grows by 240 characters at most. The OSC fuzzer requires descriptions shorter than 8192 characters, and this growth is small beside that limit. The new text contains no line break, so a message still takes one line.

Tests should pin down both sides of the 1970 limit. The value 0x83aa7e7fffffffff must stay without a date, while 0x83aa7e8000000000 must end with "(1970-01-01 00:00:00.000 UTC)". A third case with 0x83aa8ccd80000000 should give 01:01:01.500 on the same day, which would catch hours, minutes or milliseconds being mixed up. The value 1 belongs there too, and so does the largest tag, because it shows that the fraction is cut and not rounded up.

@@ -1,13 +1,17 @@
 /*
  * Turns OSC messages into a number and into a line for a log. Both work through visitors over the
  * argument variant: one gives a double for each kind of argument, the other a short text. Long
- * texts and long lists of arguments are cut at fixed limits.
+ * texts and long lists of arguments are cut at fixed limits. A time tag is described by its bits
+ * and, if it can come from a clock that is set, also by its date and time in UTC.
  */
 #include "platform/osc/ZLOSCMessage.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 #include <charconv>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,10 @@
 
 constexpr qsizetype longestDescribedText = 80;
 constexpr qsizetype mostDescribedArguments = 8;
+
+constexpr quint64 secondsPerDay = 24 * 60 * 60;
+/// Time tags count from 1900, which was not a leap year, so 17 leap days lie before 1970.
+constexpr quint64 daysFrom1900To1970 = 70 * 365 + 17;
 
 /// Without this check "info" and "nancy" would be read as infinity and as not a number.
 bool beginsLikeANumber(QByteArrayView text)
@@ -71,6 +79,34 @@
     return text.size() > longestDescribedText ? escaped + u'…' : escaped;
 }
 
+/// The lower 32 bits of a time tag as whole milliseconds.
+quint64 millisecondsInFractionOf(ZLOSCTimeTag tag)
+{
+    // The fraction counts units of 1/2^32 of a second. It is cut and not rounded, so the result is
+    // at most 999 and never has to carry into the seconds.
+    const quint64 fraction = tag.value & 0xffffffffU;
+    return (fraction * 1000) >> 32;
+}
+
+/// The date and time of a time tag, such as "2024-01-01 00:00:00.250 UTC", or nothing before 1970.
+std::optional<QString> utcTextOf(ZLOSCTimeTag tag)
+{
+    const quint64 seconds = tag.value >> 32;
+    const quint64 days = seconds / secondsPerDay;
+    // The value 1 means "immediately", and other small values rather come from a counter that began
+    // at zero than from a clock. A date in the years after 1900 would only mislead. The seconds
+    // start again at zero in February 2036, and tags from then on get no date either.
+    if (days < daysFrom1900To1970)
+        return std::nullopt;
+
+    // Days and the rest of a day are enough here, so no time zone is involved.
+    const quint64 milliseconds = (seconds % secondsPerDay) * 1000 + millisecondsInFractionOf(tag);
+    const QDate date = QDate(1900, 1, 1).addDays(static_cast<qint64>(days));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+    // The ISO formats are the same in every locale.
+    return u"%1 %2 UTC"_s.arg(date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs));
+}
+
 // Exists only to give tr() the context ZLOSCMessage.
 struct MessageTexts {
     Q_DECLARE_TR_FUNCTIONS(ZLOSCMessage)
@@ -86,8 +122,15 @@
     QString operator()(const QByteArray& value) const { return MessageTexts::tr("blob of %1 bytes").arg(value.size()); }
     QString operator()(ZLOSCNil) const { return u"nil"_s; }
     QString operator()(ZLOSCInfinitum) const { return u"infinitum"_s; }
-    // The 64 bits in hexadecimal without leading zeros, so the default value 1 gives "time tag 1".
-    QString operator()(ZLOSCTimeTag value) const { return MessageTexts::tr("time tag %1").arg(value.value, 0, 16); }
+    QString operator()(ZLOSCTimeTag value) const
+    {
+        // The 64 bits in hexadecimal without leading zeros, so the default value 1 gives
+        // "time tag 1". They stay in front of the date because milliseconds do not show all of them.
+        const QString bits = MessageTexts::tr("time tag %1").arg(value.value, 0, 16);
+        const std::optional<QString> utcText = utcTextOf(value);
+        // The bits e93c7f0040000000 are followed by " (2024-01-01 00:00:00.250 UTC)".
+        return utcText ? bits + u" ("_s + *utcText + u')' : bits;
+    }
     QString operator()(ZLOSCOpaque value) const
     {
         // The tag letter, then the bits as eight hexadecimal digits: tag 'r' with bits 255 gives
